The lookup of an installed copy promises an empty result on file system errors, but in several cases it answers from incomplete information. An empty root, or one that cannot be made absolute, can yield a layout of relative paths. A packages folder whose listing breaks off yields the newest package seen so far, perhaps not the newest one there. A failed manifest read is still parsed, and an oddly encoded package name can raise an exception. We want nothing returned in the first three cases, and such names handled without an exception, because the updater acts on these answers.

The comment at the top promises that file system errors give an empty result instead of an exception. The code keeps that promise for the simple failures, such as a missing helper or a missing packages folder. It breaks it when an operation fails partway or when an error code is filled in and then not looked at. The result is then an answer that looks complete but is not.

The clearest case is the loop in `newestLocalFullPackage`. Its condition is `!error && it != end`, so a failing `it.increment(error)` ends the loop just as reaching the end does. After the loop the function returns `newest` without asking which of the two happened. The comment there says that an unreadable folder simply gives an empty result, but that holds only if the failure comes before any package has been accepted.

Take a packages folder with App-1.2.0.nupkg and App-1.3.0.nupkg, both with readable manifests, where the listing delivers 1.2.0 first and the next increment fails. Today `newest` holds 1.2.0, the loop stops, and the caller receives 1.2.0 as the newest package. With the check after the loop, the same sequence gives `std::nullopt`. If the listing succeeds, both files are compared and the result is 1.3.0, before and after.

I prefer nothing over a partial answer here because of how the result is used. The apply helper and the pending update code both take this package as the one to work with, and the update manager also asks for it. An older package passed off as the newest is hard to notice, whereas an empty result is something these callers already have to expect, since a folder without packages gives it too. What each of them does next on an empty result still has to be checked, but the return type does not change.

The loop also uses one `error` variable for two purposes: the listing itself and `is_regular_file` on a single entry. A successful increment clears the code, so this does no harm today. Once the code is read after the loop, however, I want it to describe the listing alone. The entry check therefore gets its own `entryError`, and an entry that cannot be examined is passed over as it is now. One bad file should not hide the good ones beside it.

The second case is `forRoot`. It calls `fs::absolute(root, error)` and goes on without reading `error`. The standard specifies an empty path on failure, and an implementation may also hand back a path that is still relative. An empty input behaves badly too: libstdc++ reports an error for it, while another library may return an empty path with no error at all.

Suppose the working directory is /opt/App, an installed copy on Linux, and `forRoot` receives an empty path. Today `layout.root` is empty, `layout.current` is "current", `layout.packages` is "packages" and `layout.helper` is "Update". The helper check and the manifest read both succeed relative to the working directory, so a layout comes back. If the process later changes to another directory, those paths point somewhere else, which is exactly what the comment about absolute paths means to prevent. With the new code the same call returns nothing.

I put the conversion into one function, `absolutePath`, which returns an empty path when there is an error or when the result is not absolute. Testing `is_absolute()` as well as the error code covers the library that reports no error for an empty input. The alternative is to resolve an empty root to the working directory, but that would guess at what the caller meant. A relative root that can be resolved, such as "App" under /opt, still becomes /opt/App as before.

`forExecutable` ignores the same error code. It does reject an empty root, but a failed conversion that leaves a relative path with several folders gets past that test. Using `absolutePath` there makes the existing `root.empty()` test cover the failure as well, because the parent of an empty path is empty. For /opt/App/current/App the folder is still /opt/App/current and the root still /opt/App.

Apart from how they find the two folders, `forRoot` and `forExecutable` do the same work: check the helper, read "sq.version", fill in five members. I could add the missing checks to each copy, but two copies of the definition of "installed" invite a later fix to only one of them. So `layoutAt` takes the root and the program folder and holds that definition once. The real difference stays in the callers: one passes `folder / "current"`, the other the executable's own folder whatever its name.

The third case is `readManifestFile`. It copies the file's buffer into an `ostringstream` and parses whatever arrived. If extracting a character throws, the insertion operator sets the failbit on `text`, and nobody looks at it. Checking `text` turns that into an empty result. This depends on the library's file buffer reporting the read error by an exception, as libstdc++ does; one that treats the error as the end of the file stays undetected here. An empty file also sets the failbit, but an empty text has no metadata and gives no manifest anyway.

The last case concerns the exception. `isDeltaPackage` converts the stem to UTF-8 through `utf8Text`, which calls `u8string()`. On Windows a file name may contain an unpaired surrogate, and that conversion probably throws then. The comparison needs no UTF-8, so I compare the native strings with `ends_with`, which fits the C++20 that `std::u8string` already requires. It also handles names shorter than the suffix, so the size check goes. "App-1.2.0-delta" is still recognised and "App-1.2.0" still is not. `PathText.h` has no further purpose in the changed code, so I drop its include.

Wrapping `newestLocalFullPackage` in a `try` block would be shorter for the name problem, but one odd name would then discard every package in the folder. Avoiding the conversion lets such a file be judged like any other: it is skipped if it is a delta package or has no readable manifest, and compared by version otherwise. The signatures all stay as they are, so callers compile unchanged.

A test should pin down that `forRoot` with an empty path returns nothing even while the working directory is a valid installed root, and that a resolvable relative root yields absolute members. It should also confirm that a full package wins over a delta package with a higher version, and that a missing packages folder gives nothing. A listing that fails midway is hard to provoke portably, so that branch probably has to rest on review. On Windows, a package name with an unpaired surrogate would make a worthwhile extra case.

@@ -2,12 +2,13 @@
  * Finds an installed copy's folders, its manifest and its newest downloaded package. A copy counts
  * as installed only when the helper lies in the root and a readable sq.version in the program
  * folder. The layout can be found from the root, as the helper does, or from an executable one
- * folder below it. File system errors give an empty result instead of an exception.
+ * folder below it. File system errors give an empty result instead of an exception, and also instead
+ * of a partial answer: a path that cannot be made absolute, a manifest whose reading fails or a
+ * package folder that cannot be listed to its end all count as nothing found.
  */
 #include "InstalledLayout.h"
 
 #include "PackageArchive.h"
-#include "PathText.h"
 
 #include <fstream>
 #include <sstream>
@@ -31,16 +32,50 @@
         return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
+    // A read error during the copy fails the output stream. The text before it is not the whole
+    // manifest, so it is not parsed.
+    if (!text)
+        return std::nullopt;
     return PackageManifest::parse(text.str());
+}
+
+// The path made absolute and normalized, or an empty path when that is not possible.
+fs::path absolutePath(const fs::path &path)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    // An empty input is an error in some libraries and an empty result in others. Both end here.
+    if (error || !absolute.is_absolute())
+        return {};
+    return absolute.lexically_normal();
+}
+
+// The layout with the given root and program folder, both absolute. This is the one place that
+// decides what counts as installed: the helper in the root and a readable manifest in `current`.
+std::optional<InstalledLayout> layoutAt(const fs::path &root, const fs::path &current)
+{
+    InstalledLayout layout;
+    layout.root = root;
+    layout.current = current;
+    layout.packages = root / "packages";
+    layout.helper = root / helperFileName();
+    std::error_code error;
+    if (!fs::is_regular_file(layout.helper, error))
+        return std::nullopt;
+    auto manifest = readManifestFile(current / "sq.version");
+    if (!manifest)
+        return std::nullopt;
+    layout.manifest = std::move(*manifest);
+    return layout;
 }
 
 bool isDeltaPackage(const fs::path &file)
 {
-    const std::string stem = utf8Text(file.stem());
-    // The extension is already gone, so "App-1.2.0-delta.nupkg" is compared by the last six
-    // characters of "App-1.2.0-delta". The size check keeps the subtraction from wrapping on
-    // shorter names.
-    return stem.size() >= 6 && stem.compare(stem.size() - 6, 6, "-delta") == 0;
+    // The extension is already gone, so "App-1.2.0-delta.nupkg" is compared by the end of
+    // "App-1.2.0-delta". The native text is used because a conversion to UTF-8 can throw on a
+    // name that is not valid Unicode.
+    const fs::path stem = file.stem();
+    return stem.native().ends_with(fs::path("-delta").native());
 }
 
 } // namespace
@@ -56,42 +91,24 @@
 
 std::optional<InstalledLayout> InstalledLayout::forRoot(const fs::path &root)
 {
-    std::error_code error;
-    InstalledLayout layout;
     // Made absolute, so the stored paths stay valid if the working directory changes.
-    layout.root = fs::absolute(root, error).lexically_normal();
-    layout.current = layout.root / "current";
-    layout.packages = layout.root / "packages";
-    layout.helper = layout.root / helperFileName();
-    if (!fs::is_regular_file(layout.helper, error))
+    const fs::path folder = absolutePath(root);
+    if (folder.empty())
         return std::nullopt;
-    auto manifest = readManifestFile(layout.current / "sq.version");
-    if (!manifest)
-        return std::nullopt;
-    layout.manifest = std::move(*manifest);
-    return layout;
+    return layoutAt(folder, folder / "current");
 }
 
 std::optional<InstalledLayout> InstalledLayout::forExecutable(const fs::path &executable)
 {
-    std::error_code error;
-    // For "/opt/App/current/App" the folder is "/opt/App/current" and the root "/opt/App".
-    const fs::path folder = fs::absolute(executable, error).lexically_normal().parent_path();
+    // For "/opt/App/current/App" the folder is "/opt/App/current" and the root "/opt/App". Both
+    // are empty when the path cannot be made absolute.
+    const fs::path folder = absolutePath(executable).parent_path();
     const fs::path root = folder.parent_path();
-    if (root.empty() || !fs::is_regular_file(root / helperFileName(), error))
+    if (root.empty())
         return std::nullopt;
-    auto manifest = readManifestFile(folder / "sq.version");
-    if (!manifest)
-        return std::nullopt;
-    InstalledLayout layout;
-    layout.root = root;
     // The executable's own folder is taken whatever its name, whereas forRoot insists on
     // "current".
-    layout.current = folder;
-    layout.packages = root / "packages";
-    layout.helper = root / helperFileName();
-    layout.manifest = std::move(*manifest);
-    return layout;
+    return layoutAt(root, folder);
 }
 
 std::optional<InstalledLayout> InstalledLayout::ofThisProcess()
@@ -104,11 +121,11 @@
 {
     std::optional<LocalPackage> newest;
     std::error_code error;
-    // A missing or unreadable folder sets the error and ends the loop, so the result is simply
-    // empty.
+    // Kept apart from the listing's error: an entry that cannot be examined is only passed over.
+    std::error_code entryError;
     for (fs::directory_iterator it(packages, error), end; !error && it != end; it.increment(error)) {
         const fs::path file = it->path();
-        if (file.extension() != ".nupkg" || isDeltaPackage(file) || !it->is_regular_file(error))
+        if (file.extension() != ".nupkg" || isDeltaPackage(file) || !it->is_regular_file(entryError))
             continue;
         auto manifest = readPackageManifest(file);
         // Packages without a readable manifest are passed over. The comparison is strict, so of
@@ -116,6 +133,11 @@
         if (manifest && (!newest || manifest->version > newest->manifest.version))
             newest = LocalPackage{file, std::move(*manifest)};
     }
+    // The error is set when the folder is missing or unreadable, and also when the listing broke
+    // off halfway. A newer package may then have gone unseen, so the newest one so far is not
+    // returned.
+    if (error)
+        return std::nullopt;
     return newest;
 }
 
